The edit commit benchmarks compare Enter on a selection with a SetCellText loop, on the premise that every line changes and the change hook runs for each. Nothing confirms that premise. The two loop benchmarks check nothing, and the two commit benchmarks look only at the first and last line after the final iteration, so a run that skips lines still yields a time.

All four should fail with an error unless every iteration changed exactly the intended cells and all of them hold the final text. Good runs should show the hook calls per iteration beside the time. Benchmark names and ratio aims stay.

The comment at the top states the premise of the whole comparison: every run writes a text that differs from the stored one, so every line changes and the change hook runs for each. A ratio between a commit and a loop means something only if both sides really do that work. At present this is an assumption, and the code around the measurements barely tests it.

The commit benchmarks call ReachedEveryLine after their loops, but the name promises more than the function does. It reads line 0 and line kSelected - 1 in kColumn and compares both with TextOf(flip). The lines in between are never read. The two SetCellText loops end without any check, so if the baseline stopped storing text, its time would still be used as the divisor.

The check also comes only once, after the last iteration, and the text alternates between two values. That hides a miss in an earlier iteration. Say a run has four iterations and line 500 is skipped in the third. The texts go "edited text", "another text", "edited text", "another text". After the third iteration line 500 still holds "another text", which is also what the fourth iteration writes. At the end the line looks right, and even reading every line would not show that it was skipped.

The hook does show it. CTableView calls OnCellChanged when SetCellText changes a stored text, and does not call it when the text stays as it was. In the example line 500 makes no call in the third iteration, and none in the fourth either, because by then the text is already there. The count ends two short of 4 * kSelected. A repeated store of the same text cannot make up the shortfall, since it calls nothing. So a total over the run is enough, and I do not need a per-line record or a check inside each iteration.

ViewScene already accepts a view of the caller's own, so that a benchmark can count the host's hooks. I therefore derive CountingView from BenchView and override OnCellChanged. The base implementation does nothing, so there is nothing to forward to. The override counts calls for kColumn in the first kSelected lines as changes and every other call as strayChanges. Keeping the two apart matters: with a single total, a stray write to some other cell could hide a missing one.

Scene needs the new view both as the argument to ViewScene and as a pointer of its own type, because the inherited view member is a BenchView pointer. A delegating constructor creates the object once and passes it to a private constructor that does both, which avoids a cast. The frame still owns the view. The counting pointer is used only while the Scene is alive, as each benchmark does its check before its local scene goes out of scope.

One shared function, CheckRun, judges all four benchmarks, so both sides of a ratio meet the same standard. It runs after the timed loop, where state.iterations() gives the number of completed iterations, and it compares changes with that number times kSelected. Each call of a benchmark function builds a new Scene, so the counters start at zero even when the library calls the function several times to settle on an iteration count. Filling the scene does not disturb them, because InsertLine does not call the hook.

The order of the conditions is deliberate. The text check comes first and keeps its message, "the edit did not reach every line", so a failure that is caught today still reads the same. Take a single iteration that writes only the first and last line. The present ReachedEveryLine returns true and the run gets a time. The new one returns false at line 1, and the run ends with that message. A stray change and a wrong hook total each have a message of their own, because they point to different faults.

For a good run, CheckRun sets a "changes" counter averaged over the iterations. In a four-iteration run that behaves, changes is 4 * kSelected and the figure shown is kSelected. This puts the amount of work next to the time it paid for. I set it only when the checks pass, so a failed run does not carry a plausible-looking number.

I considered checking each iteration with the timer paused. That would name the failing iteration, but it would put pauses into the two loop benchmarks, which have none now, and repeat a full read of the selection every time. The cumulative count catches the same misses without touching the timed loops. I also considered only extending ReachedEveryLine to all lines, but the line 500 example shows why that is not enough.

The hook now does a little work inside the timed section: a few comparisons and an increment per changed line. Both sides of each ratio make the same number of calls, so the cost lands equally on the commit and on the loop, and I expect it to be small beside storing a text. It nudges a ratio towards 1 if it does anything, so absolute times and ratios from before and after should not be compared too finely. Reading back every line happens after the loop and is not timed.

The benchmark names and their registration stay as they are, so the lookups that pair them by name keep working. The program's own behaviour is the test here: all four benchmarks should finish without an error and show kSelected changes per iteration. To prove that the checks bite, one can temporarily make a loop skip a line in one iteration and expect the hook message, or start it one line late in every iteration and expect the text message. Storing into a neighbouring column as well should produce the message about a cell outside the edited lines.

@@ -3,10 +3,14 @@
 // in a loop: the commit alone against the loop alone, and Enter until the view is
 // painted again against the loop followed by a full repaint. Every run writes a
 // text that differs from the stored one, so that every line changes and the
-// change hook runs for each.
+// change hook runs for each. The view counts the hook's calls: a run whose calls or
+// stored texts are not the ones expected ends with an error, and a good one shows
+// its calls per iteration as "changes".
 //
 // At the end the program prints the ratios the view is held to: each at most 1.3.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/ratio_report.h"
 #include "bench/view_scene.h"
@@ -19,12 +23,58 @@
 
 const char16_t* TextOf(bool flip) { return flip ? u"edited text" : u"another text"; }
 
+// The view of a host that listens to the change hook. It counts the calls for the
+// cells a run writes apart from the calls for any other cell.
+class CountingView : public tq3::bench::BenchView {
+public:
+    int64_t changes = 0;
+    int64_t strayChanges = 0;
+
+    void OnCellChanged(int line, int column) override {
+        if (column == kColumn && line >= 0 && line < kSelected) {
+            ++changes;
+        } else {
+            ++strayChanges;
+        }
+    }
+};
+
 struct Scene : tq3::bench::ViewScene {
-    Scene() : ViewScene(kLines) {
+    CountingView* counting;  // `view` by its own type; the frame owns it
+
+    Scene() : Scene(new CountingView) {}
+
+private:
+    explicit Scene(CountingView* own) : ViewScene(kLines, own), counting(own) {
         view->SetFocus();
         desktop.RunUntilIdle();
     }
 };
+
+bool ReachedEveryLine(Scene& scene, bool flip) {
+    for (int line = 0; line < kSelected; ++line) {
+        if (!(scene.view->GetCellText(0, line, kColumn) == TextOf(flip))) return false;
+    }
+    return true;
+}
+
+// What a finished run must have done, whichever way it stored the text: the last
+// text is in every line, and each iteration changed each line once and no other
+// cell. Storing the text a cell already holds calls no hook, so a line skipped in
+// one iteration stays missing from the count.
+void CheckRun(benchmark::State& state, Scene& scene, bool flip) {
+    const CountingView& host = *scene.counting;
+    if (!ReachedEveryLine(scene, flip)) {
+        state.SkipWithError("the edit did not reach every line");
+    } else if (host.strayChanges != 0) {
+        state.SkipWithError("a cell outside the edited lines changed");
+    } else if (host.changes != state.iterations() * kSelected) {
+        state.SkipWithError("the change hook did not run once for each line of each iteration");
+    } else {
+        state.counters["changes"] =
+            benchmark::Counter(static_cast<double>(host.changes), benchmark::Counter::kAvgIterations);
+    }
+}
 
 void BM_SetCellTextLoop(benchmark::State& state) {
     Scene scene;
@@ -33,6 +83,7 @@
         flip = !flip;
         for (int line = 0; line < kSelected; ++line) scene.view->SetCellText(0, line, kColumn, TextOf(flip));
     }
+    CheckRun(state, scene, flip);
 }
 BENCHMARK(BM_SetCellTextLoop)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +96,7 @@
         for (int line = 0; line < kSelected; ++line) scene.view->SetCellText(0, line, kColumn, TextOf(flip));
         scene.RepaintAll();
     }
+    CheckRun(state, scene, flip);
 }
 BENCHMARK(BM_SetCellTextLoopAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +107,6 @@
     scene.desktop.RunUntilIdle();
     scene.desktop.KeyPress(VK_F2);
     scene.view->GetCellEdit().SetWindowText(TextOf(flip));
-}
-
-bool ReachedEveryLine(Scene& scene, bool flip) {
-    return scene.view->GetCellText(0, 0, kColumn) == TextOf(flip) &&
-           scene.view->GetCellText(0, kSelected - 1, kColumn) == TextOf(flip);
 }
 
 // Enter as the message loop hands it to the edit box: the box ends the edit, the
@@ -79,7 +126,7 @@
         scene.desktop.RunUntilIdle();
         state.ResumeTiming();
     }
-    if (!ReachedEveryLine(scene, flip)) state.SkipWithError("the edit did not reach every line");
+    CheckRun(state, scene, flip);
 }
 BENCHMARK(BM_CommitToSelectedLines)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +141,7 @@
         state.ResumeTiming();
         scene.desktop.KeyPress(VK_RETURN);
     }
-    if (!ReachedEveryLine(scene, flip)) state.SkipWithError("the edit did not reach every line");
+    CheckRun(state, scene, flip);
 }
 BENCHMARK(BM_CommitAndPaint)->Unit(benchmark::kMillisecond);
 
